A UI texture wider or taller than the graphics driver's maximum texture size cannot be uploaded today, so its quads do not show the picture on that machine. Such a texture should still appear, at reduced resolution, with the whole image in the same place on the quad. This matters because the limit varies between machines and browsers. Textures within the limit must upload exactly as they do now.

Store begins with tex.texels.data() and chooses the GL format from there. At that point nothing compares the size of the texture with GL_MAX_TEXTURE_SIZE, and the upload further down probably passes tex.width and tex.height as they are. GL answers a side above the limit with GL_INVALID_VALUE and leaves the texture without usable storage, so the picture is lost. UiTexture sets no maximum for its sides, so whether an image works depends on the machine it runs on.

The renderer can solve this without involving the UI side, because UiQuad addresses a texture with uv0 and uv1, which are shares of the image and not texel positions. A smaller copy therefore lands on the same part of the quad. For the same reason each side can be reduced independently: a long strip loses columns but keeps all its rows. I prefer this to halving both sides until they fit, which would discard detail the driver could have held. Taking one source texel per stored texel would be simpler, but it could drop thin lines entirely, so I average the block of source texels that each stored texel stands for.

The check belongs at the very top of Store, before the format is chosen. An oversized texture is replaced by its reduced copy and passed to Store again, so both formats and the WebGL branch go through the existing path. The second call always finds a texture that fits, so the recursion is one level deep. If the query leaves the limit at 0, the check is skipped, which avoids reducing an image to nothing. The sameShape flag can be passed on unchanged: the reduced size depends only on the source size and the limit, so a source of unchanged shape gives a copy of unchanged shape.

Take a limit of 4096 and an Rgba texture of 8192 by 64. Today Store proceeds with a width of 8192, which GL refuses. With the change it stores 4096 by 64, and the first stored texel averages source texels 0 and 1 of the first row, so alphas of 80 and 255 become 168. At a width of 6000 the blocks are uneven: stored texels 0 and 1 take one source texel each, and stored texel 2 takes source texels 2 and 3. The blocks meet without gaps or overlaps, so each source texel counts once. A 1024 by 1024 texture skips the reduction altogether.

Colour channels are averaged without weighting by alpha, which is also how linear filtering blends neighbouring texels. One point still has to be checked: TextureCoverage allows for filtering that reaches one source texel further out, while a reduced texel spans more than that, so a faint edge beside a clear part might be trimmed. A test should pin down a texture exactly at the limit, one that exceeds it on a single side, both formats, and a second upload of an oversized texture after its version changes.

@@ -7,9 +7,43 @@
  */
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::render {
+
+namespace {
+
+// The picture averaged down until neither side passes `limit`. Quads address a texture by shares of
+// its size, so each side shrinks by itself and the picture stays in place.
+UiTexture ShrunkTo(const UiTexture& tex, int limit) {
+    UiTexture out;
+    out.width = std::min(tex.width, limit);
+    out.height = std::min(tex.height, limit);
+    out.format = tex.format;
+    out.texels.resize(out.indexOf(0, out.height));
+    const std::size_t bytes = static_cast<std::size_t>(tex.bytesPerTexel());
+    // Where the block of source texels behind texel i starts; it ends where the next one starts.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = start(y, tex.height, out.height), y1 = start(y + 1, tex.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = start(x, tex.width, out.width), x1 = start(x + 1, tex.width, out.width);
+            const std::int64_t count = static_cast<std::int64_t>(y1 - y0) * (x1 - x0);
+            for (std::size_t c = 0; c < bytes; ++c) {
+                std::int64_t sum = count / 2;  // Rounds to the nearest value.
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) sum += tex.texels[tex.indexOf(sx, sy) + c];
+                out.texels[out.indexOf(x, y) + c] = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -28,6 +62,14 @@
 }
 
 void TextureCache::Store(const UiTexture& tex, bool sameShape) {
+    // GL refuses a side above its limit, so a larger picture goes up at a lower resolution. The same
+    // shape always shrinks to the same size, so sameShape holds for the smaller copy too.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (tex.width > limit || tex.height > limit)) {
+        Store(ShrunkTo(tex, limit), sameShape);
+        return;
+    }
     const void* texels = tex.texels.data();
     GLint inner = GL_RGBA8;
     GLenum format = GL_RGBA;
